Each of the three takeovers asks the user to give up the booked data for good before anything has looked into the source file. Someone who picks the wrong backup therefore agrees to the loss first and hears about the mistake only afterwards, and the question never says which file is meant.

Before the question, check that the file is the previous year of the current club, and refuse it there if it is not. This includes the accounts-only takeover. While the question and the takeover run, the window, which may become taller, should show the file, its club and year, and how much it holds.

Both sequences in this window have the same order today. In btnOKClick a path comes back from the file dialog, and the only test before the takeover is whether that path is empty and whether ueberschreibenBestaetigt returns true. vorjahrUebernehmen does the same with the path from vorjahrDateiSuchen. In neither place does the window open the file before it asks, so the user consents to the loss of the booked data on the strength of a file name.

The cause is that any objection to the content can only come out of the takeover call, which runs after the question. For a wrong file that order is backwards: the user reads that the booked data will be lost for good, answers Yes, and only then gets an error text. The data probably survives, because the takeover refuses a foreign source inside its own transaction, but the user cannot know that at the moment of answering.

The program already has the parts for an earlier check. VereinUebernahme::quellePruefen takes the target club-year and the data read from a file, and returns a refusal text, or an empty string when the file is the target's previous year. VereinBO::dateiFehlt gives the German message for a missing file. I use both, so the window invents no rule of its own about what counts as a valid source.

To read the file I have to choose between two readers. VereinBO::wirdAlsSicherungGelesen decides whether a file is taken as a backup or as an older data file, also when a backup has been saved under another extension. quelleLesen asks that function and then calls getVereinDaten or getVereinDatenFromOldFile. Deciding by the extension here would make the check disagree with the takeover for a backup named sicherung.xml.

One alternative is to hand the data I have read straight to uebernameFromDaten, which would save the second read. I decide against it. The file version of the restore is documented as joining the migration of its data to the transaction, and the takeover from a file probably works the same way, while uebernameFromDaten carries no such promise. The takeover calls therefore keep receiving the path. The cost is that the file is read twice, which I accept for an operation that is run about once a year.

A check alone does not cover the case where the file is formally right but not the one the user had in mind, for example an early backup of 2014 instead of the final one. So I also describe the accepted file: its path, the club with number and year, the time the file was last changed, and the number of accounts, bookings, assets and donors. A backup with 0 bookings stands out there, although it may well pass the check.

I would like to put this text into the question itself, but ueberschreibenBestaetigt is declared without parameters and its declaration stays as it is. A separate message box would add one more click to every takeover. A label in the window, directly above the progress bar, avoids both. The bottom edge is also the part of the window that a centred message box is least likely to cover, and the question keeps its exact wording.

The label has to disappear again on every way out: when the user declines, after success, after an error text, and when the takeover raises an exception, which VereinBO does for database and parser errors. TQuellenAnzeige therefore sets the text in its constructor and clears it in its destructor. As a local object in both functions it lives until the function returns, so the description is still there while the closing messages are shown.

Paths can be long, and a label with ordinary size hints would widen the window to fit one. I give the label an ignored horizontal size policy and shorten each line in the middle to the label's width, so the drive and the file name both stay readable. The tool tip holds the complete lines. The label reserves three lines of height from the start, so nothing jumps when the text appears, and the initial height goes from 340 to 390 to make room for it. The text format is plain, because the club name comes from the file.

Take a current club-year with RegisterJahr 2015 and a user who picks a backup of 2015 itself. Under the present lines datei is not empty, so the question appears, and after Yes uebernameFromFile starts and should come back with a refusal. Under the new lines quelleVorlegen reads the file, quellePruefen returns its refusal text, and that text is shown as an error. The empty list then makes btnOKClick return, so the question is never asked and the takeover never starts.

Now take the proper backup of 2014 with 85 accounts, 340 bookings, 12 assets and 7 donors. Today the user sees only the question. With the new lines the label's third line reads "Inhalt: 85 Konten, 340 Buchungen, 12 Inventargüter, 7 Spender", below the path and the line with the club and "Jahr 2014", and then the same question appears. Yes leads to the same takeover call as before, and No clears the label and leaves the data alone.

The accounts-only takeover goes through vorjahrUebernehmen and so gets the same check. Whether uebernameKontenFromFile refuses a foreign year on its own still has to be checked. If it does not, a file that carries the previous year's name but holds another year is now refused where it used to be read. I want that, because this function exists to take over the previous year, and the file is already searched for by year, type and number.

A damaged backup can make getVereinDaten raise a parser error. I do not catch it: the buttons are connected through connectClick, which shows an error raised by the action in the program's error box. The only difference is that the error now comes before the question. An older data file that cannot be read gives empty data instead, and I expect quellePruefen to refuse that, since it describes no previous year of the club.

A test should pin down the order of events for each button. With a file of the wrong year, exactly one error message appears, no question follows, and the club-year's bookings are unchanged. With the right file, lblQuelle holds three lines while the question is open and is empty after No as well as after a completed takeover. A backup saved under a foreign extension should pass the check just as one named .xqvr does.

@@ -2,8 +2,10 @@
  * Takes the previous year over into the current club-year, whose booked data is overwritten. The
  * OK button reads a backup file in a sequence of its own. The other two buttons share
  * vorjahrUebernehmen, which finds the earlier installation's data file, asks for confirmation and
- * then runs the import step handed to it. After a success QVRVerein is fetched again under the
- * same ID, so the program goes on with the record as it is after the takeover.
+ * then runs the import step handed to it. Both sequences check the file before they ask: one that
+ * is not the club's previous year is refused at once, any other is described in the window while
+ * the question and the takeover run. After a success QVRVerein is fetched again under the same ID,
+ * so the program goes on with the record as it is after the takeover.
  */
 #include "app/U_DatenUebernehmen.h"
 
@@ -16,12 +18,104 @@
 #include "common/ui/QVRUtilsUi.h"
 #include "common/QVRVariable.h"
 #include "data/DTO_Verein.h"
+#include "data/DTO_VereinDaten.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The label is found by this name, both here and in the constructor that creates it.
+QString quelleLabelName()
+{
+    return QStringLiteral("lblQuelle");
+}
+
+// Reads the file as a backup or as an older data file; VereinBO decides which, so that a backup
+// saved under another extension is recognised here too.
+std::unique_ptr<VereinDatenDTO> quelleLesen(const QString &datei)
+{
+    VereinBO *bo = VereinBO::getInstance();
+    if (VereinBO::wirdAlsSicherungGelesen(datei))
+        return bo->getVereinDaten(datei);
+    return bo->getVereinDatenFromOldFile(datei);
+}
+
+// The lines by which the user recognises the file: where it lies, whose year it is, and how much
+// it holds.
+QStringList quelleBeschreiben(const QString &datei, const VereinDatenDTO &daten)
+{
+    const QString stand = QFileInfo(datei).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList zeilen;
+    zeilen << QStringLiteral("Quelle: ") + QDir::toNativeSeparators(datei);
+    if (daten.Verein)
+        zeilen << QStringLiteral("Verein: \"") + daten.Verein->Name + QStringLiteral("\" (") + daten.Verein->Nummer
+                      + QStringLiteral("), Jahr ") + QString::number(daten.Verein->RegisterJahr)
+                      + QStringLiteral(", Stand ") + stand;
+    zeilen << QStringLiteral("Inhalt: %1 Konten, %2 Buchungen, %3 Inventargüter, %4 Spender")
+                  .arg(daten.KontoList.count())
+                  .arg(daten.BuchungList.count())
+                  .arg(daten.InventarList.count())
+                  .arg(daten.SpenderList.count());
+    return zeilen;
+}
+
+// Checks the file against the club-year it is meant for. A refusal is displayed here and gives an
+// empty list; a usable file gives its description.
+QStringList quelleVorlegen(const VereinDTO &ziel, const QString &datei)
+{
+    QStringList beschreibung;
+    QString fehler = VereinBO::dateiFehlt(datei);
+    if (fehler.isEmpty()) {
+        const std::unique_ptr<VereinDatenDTO> daten = quelleLesen(datei);
+        fehler = VereinUebernahme::quellePruefen(ziel, *daten);
+        if (fehler.isEmpty())
+            beschreibung = quelleBeschreiben(datei, *daten);
+    }
+    if (!fehler.isEmpty())
+        QVRUtils::ShowMessageDialog(fehler, QVRUtils::mtError, QVRUtils::mbOK);
+    return beschreibung;
+}
+
+// Shows the description in the window for as long as the object lives, so it goes away on every
+// way out of a takeover, an exception included.
+class TQuellenAnzeige
+{
+public:
+    TQuellenAnzeige(const QWidget *fenster, const QStringList &beschreibung)
+        : fLabel(fenster->findChild<QLabel *>(quelleLabelName()))
+    {
+        // A long path is shortened in the middle; the tool tip has the whole lines.
+        const QFontMetrics metrik = fLabel->fontMetrics();
+        QStringList zeilen;
+        for (const QString &zeile : beschreibung)
+            zeilen << metrik.elidedText(zeile, Qt::ElideMiddle, fLabel->width());
+        fLabel->setText(zeilen.join(QLatin1Char('\n')));
+        fLabel->setToolTip(beschreibung.join(QLatin1Char('\n')));
+    }
+    ~TQuellenAnzeige()
+    {
+        fLabel->clear();
+        fLabel->setToolTip(QString());
+    }
+    TQuellenAnzeige(const TQuellenAnzeige &) = delete;
+    TQuellenAnzeige &operator=(const TQuellenAnzeige &) = delete;
+
+private:
+    QLabel *fLabel;
+};
+
+} // namespace
 
 TfrmDatenUebernehmen::TfrmDatenUebernehmen(QWidget *parent)
     : TfrmCustomDialog(parent)
@@ -42,6 +136,13 @@
     panRightLayout->addWidget(btnVereinsDorvo);
     panRightLayout->addWidget(btnKontoPlan);
     panRightLayout->addStretch(1);
+    QLabel *lblQuelle = new QLabel(this);
+    lblQuelle->setObjectName(quelleLabelName());
+    lblQuelle->setTextFormat(Qt::PlainText);
+    // Three lines are reserved from the start, and a long path must not widen the window.
+    lblQuelle->setMinimumHeight(3 * lblQuelle->fontMetrics().lineSpacing());
+    lblQuelle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout()->addWidget(lblQuelle);
     gagDatenUebernehmen = new QProgressBar(this);
     gagDatenUebernehmen->setObjectName(QStringLiteral("gagDatenUebernehmen"));
     gagDatenUebernehmen->setRange(0, 100);
@@ -52,11 +153,11 @@
     btnOK->setCaption(QStringLiteral("Daten aus &Sicherung"));
     connectClick(btnVereinsDorvo, [this] { btnVereinsDorvoClick(); });
     connectClick(btnKontoPlan, [this] { btnKontoPlanClick(); });
-    resize(680, 340);
-}
-
-// Callers ask this once a file is known and before anything is written. Only an explicit Yes
-// counts as consent.
+    resize(680, 390);
+}
+
+// Callers ask this once the file has been checked and is described in the window, and before
+// anything is written. Only an explicit Yes counts as consent.
 bool TfrmDatenUebernehmen::ueberschreibenBestaetigt()
 {
     return QVRUtils::ShowMessageDialog(QStringLiteral("Wollen Sie die bisher gebuchten Daten wirklich überschreiben?\r\r"
@@ -70,9 +171,15 @@
     if (!QVRVerein)
         return;
     const QString datei = QVRDateiDialog::oeffnen(this, QStringLiteral("QVR Datei (*.xqvr)|*.XQVR"));
-    // The order matters: with no file chosen, || ends the test and the warning about lost data is
-    // not shown.
-    if (datei.isEmpty() || !ueberschreibenBestaetigt())
+    if (datei.isEmpty())
+        return;
+    // The order matters: the warning about lost data is shown only for a file that can be taken
+    // over.
+    const QStringList beschreibung = quelleVorlegen(*QVRVerein, datei);
+    if (beschreibung.isEmpty())
+        return;
+    const TQuellenAnzeige anzeige(this, beschreibung);
+    if (!ueberschreibenBestaetigt())
         return;
     VereinBO *bo = VereinBO::getInstance();
     const int id = QVRVerein->ID;
@@ -122,13 +229,21 @@
 
 // The frame for both takeovers from the earlier installation, which differ only in the VereinBO
 // call. uebernahme gets the ID of the current club-year and the file found, and must return an
-// empty string on success or the error text, which is displayed here.
+// empty string on success or the error text, which is displayed here. It is called only for a file
+// that passed the check and after the user's consent.
 void TfrmDatenUebernehmen::vorjahrUebernehmen(const std::function<QString(int, const QString &)> &uebernahme)
 {
     if (!QVRVerein)
         return;
     const QString datei = vorjahrDateiSuchen();
-    if (datei.isEmpty() || !ueberschreibenBestaetigt())
+    if (datei.isEmpty())
+        return;
+    // The file was found by its name alone; whether it holds that year is checked here.
+    const QStringList beschreibung = quelleVorlegen(*QVRVerein, datei);
+    if (beschreibung.isEmpty())
+        return;
+    const TQuellenAnzeige anzeige(this, beschreibung);
+    if (!ueberschreibenBestaetigt())
         return;
     const int id = QVRVerein->ID;
     const QString fehler = uebernahme(id, datei);
@@ -157,8 +272,8 @@
     });
 }
 
-// Takes over only the accounts, so it shows no extra note; the search, confirmation and reload are
-// the same as for the full takeover.
+// Takes over only the accounts, so it shows no extra note; the search, the check of the file, the
+// confirmation and the reload are the same as for the full takeover.
 void TfrmDatenUebernehmen::btnKontoPlanClick()
 {
     vorjahrUebernehmen([this](int id, const QString &datei) {
